A log whose drive crosses the 180° meridian is exported as a line that jumps from about 180 to about -180, and map viewers tend to draw that as a streak around the whole world. RFC 7946, which this export follows, asks for such lines to be cut there. Please have the line end at the meridian on one side and resume on the other, with times and speeds still matching the coordinates. A record exactly on the meridian should take the sign of the side the line arrives from. The record count must exclude invented points, and no invented point may lie inside a privacy zone.

`LinePart::add` converts each record's longitude and latitude with `nmea_to_degrees` and appends the pair to the `coordinates` fragment, without looking at the position before it. `LogLine::add` is just `next().add(r)`, so a new piece starts only after `hidden()` has been called. Two neighbouring records on either side of the antimeridian therefore land in the same piece, and their longitudes have opposite signs and nearly the full 360 degrees between them.

GeoJSON has no notion of the short way round. A segment between two positions is a straight line in longitude and latitude, so a viewer that takes the array literally draws it through Greenwich. RFC 7946 addresses this by asking for the geometry to be cut in two at the antimeridian, and the export's header already names that RFC as its format.

Take two records one second apart: 179.9998, -16.5000 at 10 m and 72 km/h at 10:00:00, then -179.9998, -16.5002 at 12 m and 72 km/h at 10:00:01. Today the piece holds `[179.999800,-16.500000,10.0],[-179.999800,-16.500200,12.0]`, which is one segment spanning 359.9996 degrees for a car that moved 0.0004 degrees of longitude.

With the cut, the first piece becomes `[179.999800,-16.500000,10.0],[180.000000,-16.500100,11.0]` and the second becomes `[-180.000000,-16.500100,11.0],[-179.999800,-16.500200,12.0]`. The meridian lies halfway, so both added points carry the time 10:00:00.500 and the speed 20.00. Each piece still has as many times and speeds as coordinates.

The pieces are the natural place for this. `ZonePieces` already breaks a line after a hidden position, and the feature is already a MultiLineString when a log has several drawn pieces, with times and speeds nested the same way. Letting longitudes run past 180 would be shorter, but it leaves the usual coordinate range and not every reader accepts it. Splitting without points on the meridian would leave a gap, and it would lose any piece that then holds a single record.

Crossing is decided by the longitude difference: more than 180 degrees means the short way leads over the antimeridian. A fix is limited to ±180 degrees, so such a difference also guarantees opposite signs. A difference of exactly 180 is ambiguous and stays joined as it is now. A drive over the Greenwich meridian has a small difference and is unaffected.

To work on interpolated positions as well as records, I want `LinePart::add` to take a small value type in decimal degrees instead of `_vexa_log_info_t`. Speed stays in km/h inside it, so the existing division by 3.6 still applies, and a record's own time is copied field by field so it is written exactly as before. Only a point on the meridian goes through `time_to_msec` and `msec_to_time`.

The interpolation has to respect missing values. If either neighbour has a non-finite altitude, the point on the meridian gets only two coordinates, and a non-finite speed on either side gives `null`. Plain arithmetic does this by itself, because NaN and infinity carry through to a non-finite result. I avoid `std::lerp`, since its final clamping against the end value can return a finite number for a NaN start.

A record exactly on the meridian needs care, because 180 and -180 are the same place. For 179.9998, -180, -179.9998 the present lines write those three longitudes in one piece. I write the middle one as 180, so the first piece is 179.9998, 180 and the second is -180, -179.9998. The first piece already ends on the meridian, so it gets no second point there. This rule also keeps a receiver that alternates between 180 and -180 from breaking the line at every record, and it keeps the share's divisor above zero.

Privacy zones matter here too. Both records can lie outside a zone while the point between them lies inside it, and writing that point would put a position into the file that the zone is meant to keep out. `LogLine` therefore needs the zones, and it tests the computed point under both signs of the longitude. When it is inside, the line is still cut but gets no point on the meridian. In a log of just two such records each piece then has one position, so nothing is drawn and no record is counted.

The count needs separating from the number of array items. `points()` sums `part->points` over the drawn pieces, and `result.records` takes that sum. With the meridian points included, the two-record example would report 4. I keep `points` for commas and for the two-position minimum, and count log records separately, so the example reports 2, as it does today.

One small consequence remains. If a piece begins with a record exactly on the meridian and the next record is on the other side, the first piece holds one position and is left out. The second piece starts at the same place and time, so the drawing loses nothing, but that record is not counted. This follows the existing rule that one-point pieces do not count, and a zero-length line just to count it would be worse.

A hidden stretch that happens to span the meridian must not gain crossing points, since that would hint at the path through the zone. After `hidden()`, `next()` returns an empty piece, and the crossing check applies only when the piece already holds a position. The last position therefore belongs in the piece itself rather than in `LogLine`, where it would have to be reset separately. The reference to the old piece must also not be used once `next()` may have appended to the list.

A test should pin the two-record example in both directions, with the time, altitude and speed on the meridian and a record count of 2. Others should cover the record at exactly -180, a missing altitude on one side, a zone over the computed point, and a zone hiding the records around the meridian. A log that stays on one side should give the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Streams driving logs into a GeoJSON FeatureCollection through ExportFile. Each log's records go
  * in order to a LogLine, which keeps coordinates, times and speeds as ready JSON fragments. It
- * keeps them in pieces, with hidden records going to hidden() instead of add(). writeLine emits
+ * keeps them in pieces, with hidden records going to hidden() instead of add(), and starts a new
+ * piece where the line crosses the antimeridian, with a point on it at either side. writeLine emits
  * the pieces with at least two points as one LineString or MultiLineString feature, and
  * writeEvents then adds a Point per driving event with a visible fixed record. One shared feature
  * counter decides the comma before each feature, and the closing brackets are written even after a
@@ -49,46 +50,121 @@
     line.ch('[').fixed(lon, 6).ch(',').fixed(lat, 6);
 }
 
+// Where the two edges of the map meet: 180 and -180 degrees are the same meridian.
+constexpr double Antimeridian = 180.0;
+
+// One position of a log's line: decimal degrees, metres, km/h and UTC.
+struct LinePoint {
+    double longitude = 0, latitude = 0, altitude = 0, speed = 0;
+    _vexa_time_t time{};
+
+    static LinePoint ofRecord(const _vexa_log_info_t &r)
+    {
+        return {nmea_to_degrees(r.longitude), nmea_to_degrees(r.latitude), r.altitude, r.speed, r.time};
+    }
+};
+
+// Longitudes more than half a turn apart are nearer to each other over the antimeridian: 179.9998
+// and -179.9998 differ by 359.9996 degrees but lie 0.0004 apart.
+bool crossesAntimeridian(const LinePoint &from, const LinePoint &to)
+{
+    return std::abs(to.longitude - from.longitude) > Antimeridian;
+}
+
+// The value a share of the way from a to b; not finite when either of them is not.
+double between(double a, double b, double share)
+{
+    return a + (b - a) * share;
+}
+
+// Where the way between two positions meets the antimeridian, with the longitude's sign as on the
+// side of from. The second position must not lie on the antimeridian itself.
+LinePoint antimeridianPoint(const LinePoint &from, const LinePoint &to)
+{
+    // Degrees of longitude on either side of the antimeridian; the second is above zero, so the
+    // share is always defined.
+    const double before = Antimeridian - std::abs(from.longitude);
+    const double after = Antimeridian - std::abs(to.longitude);
+    const double share = before / (before + after);
+    const qint64 start = time_to_msec(from.time);
+    const qint64 length = time_to_msec(to.time) - start;
+    LinePoint p;
+    p.longitude = std::copysign(Antimeridian, from.longitude);
+    p.latitude = between(from.latitude, to.latitude, share);
+    p.altitude = between(from.altitude, to.altitude, share);
+    p.speed = between(from.speed, to.speed, share);
+    p.time = msec_to_time(start + std::llround(double(length) * share));
+    return p;
+}
+
 // One piece of a log's line, its positions and what goes beside them as JSON array items.
 struct LinePart {
     QByteArray coordinates, times, speeds;
-    qint64 points = 0;
+    qint64 points = 0;   // array items, those put on the antimeridian included
+    qint64 records = 0;  // the items that are records of the log
+    LinePoint last;      // the item added last, once there is one
 
     bool isEmpty() const { return points == 0; }
 
-    void add(const _vexa_log_info_t &r)
+    void addRecord(const LinePoint &p)
+    {
+        add(p);
+        ++records;
+    }
+
+    void add(const LinePoint &p)
     {
         // Each item after a piece's first gets a leading comma, so every fragment is a valid array
         // body once bracketed.
         const char *comma = points ? "," : "";
         TextLine position;
-        appendPosition(position.text(comma), nmea_to_degrees(r.longitude), nmea_to_degrees(r.latitude));
+        appendPosition(position.text(comma), p.longitude, p.latitude);
         // A finite altitude becomes the third coordinate; otherwise the position has two.
-        if (std::isfinite(r.altitude))
-            position.ch(',').fixed(r.altitude, 1);
+        if (std::isfinite(p.altitude))
+            position.ch(',').fixed(p.altitude, 1);
         position.ch(']');
         coordinates.append(position.data(), position.size());
         TextLine time;
-        appendTime(time.text(comma), r.time);
+        appendTime(time.text(comma), p.time);
         times.append(time.data(), time.size());
         TextLine speed;
         speed.text(comma);
         // km/h to m/s, so 72 gives 20.00; a non-finite speed becomes null so the speeds array
         // keeps the same length as the coordinates.
-        if (std::isfinite(r.speed))
-            speed.fixed(double(r.speed) / 3.6, 2);
+        if (std::isfinite(p.speed))
+            speed.fixed(p.speed / 3.6, 2);
         else
             speed.text("null");
         speeds.append(speed.data(), speed.size());
         ++points;
+        last = p;
     }
 };
 
-// A log's line, broken where a privacy zone left positions out so that nothing joins across it.
+// A log's line, broken where a privacy zone left positions out so that nothing joins across it, and
+// cut at the antimeridian as RFC 7946 asks, so that no segment runs around the whole map.
 struct LogLine : ZonePieces<LinePart> {
-    // Each fixed, visible record is appended to the piece that ZonePieces::next() returns.
-    void add(const _vexa_log_info_t &r) { next().add(r); }
-    // A line needs two positions: shorter pieces are left out.
+    // The zones must outlive the line.
+    explicit LogLine(const PrivacyZones &zones) : _zones(zones) {}
+
+    // Each fixed, visible record is appended to the piece that ZonePieces::next() returns. After a
+    // hidden record that piece is empty, so a crossing inside a zone adds nothing.
+    void add(const _vexa_log_info_t &r)
+    {
+        LinePoint p = LinePoint::ofRecord(r);
+        LinePart &part = next();
+        if (!part.isEmpty() && crossesAntimeridian(part.last, p)) {
+            // A record on the antimeridian has not left the line's side yet: after 179.9998 it is
+            // written as 180 even when the log says -180.
+            if (std::abs(p.longitude) == Antimeridian)
+                p.longitude = -p.longitude;
+            else
+                cut(part, p);
+        }
+        // The cut may have started another piece, so the piece is asked for again.
+        next().addRecord(p);
+    }
+    // A line needs two positions, a point on the antimeridian being one: shorter pieces are left out.
     QList<const LinePart *> drawn() const
     {
         QList<const LinePart *> out;
@@ -97,14 +173,38 @@
                 out.append(&part);
         return out;
     }
-    // Only drawn pieces count, so positions in one-point pieces are not added to result.records.
-    qint64 points() const
+    // Only drawn pieces count, so positions in one-point pieces are not added to result.records;
+    // nor are the points a cut put on the antimeridian, which no record holds.
+    qint64 records() const
     {
         qint64 n = 0;
         for (const LinePart *part : drawn())
-            n += part->points;
+            n += part->records;
         return n;
     }
+
+private:
+    // Ends the piece on the antimeridian and starts the next one there with the other sign.
+    void cut(LinePart &part, const LinePoint &to)
+    {
+        LinePoint edge = antimeridianPoint(part.last, to);
+        // The point is computed, so it can lie in a zone that neither record is in; the line is
+        // then cut without it.
+        const bool shown = !_zones.contains(edge.latitude, edge.longitude)
+            && !_zones.contains(edge.latitude, -edge.longitude);
+        // A piece whose last record is on the antimeridian already ends there.
+        if (shown && part.last.longitude != edge.longitude)
+            part.add(edge);
+        // Nothing is hidden here, but the break is the same: next() then opens a new piece, and
+        // part must not be used after that.
+        hidden();
+        if (shown) {
+            edge.longitude = -edge.longitude;
+            next().add(edge);
+        }
+    }
+
+    const PrivacyZones &_zones;
 };
 
 void writeFeatureStart(ExportFile &file, qint64 &features)
@@ -202,7 +302,7 @@
         const qint64 n = qint64(log->count());
         // The label counts the logs finished before this one.
         const QString count = TrackExport::countText(result.logs, total);
-        LogLine line;
+        LogLine line(options.zones);
         qint64 k = 0;
         for (; k < n; ++k) {
             const _vexa_log_info_t &r = log->records()[size_t(k)];
@@ -221,7 +321,7 @@
         }
         // Even after a cancel the partial line is written, so what was read is kept.
         writeLine(file, *log, line, features);
-        result.records += line.points();
+        result.records += line.records();
         ++result.logs;
         if (progress)
             progress(k < n ? k + 1 : n, n, TrackExport::countText(result.logs, total));
